When written text becomes the selection, SelectChangedPixels works out the selection box in the coordinates of the saved copy and only shifts it to picture coordinates at the end. The reader has to track two coordinate systems and a special "still negative" test for "nothing changed". Please make this logic simpler to follow, with the box in picture coordinates throughout and the resulting selection unchanged.

SelectChangedPixels compares the picture with the pixels kept in saved_, sets SelectedBit on those that differ and records their bounding box. The loop runs over saved_'s own rectangle, so x and y are positions in the copy. The picture pixel is reached by adding savedAt_, and box stays in copy coordinates until the four selMin and selMax assignments add savedAt_ again. "Nothing changed" is recognised by box.right < 0, which only works because box starts at -1 and positions in the copy are not negative. None of this is wrong, but box does not mean what its destination fields mean, and the emptiness test ignores IsEmpty, which this file already has.

I want to compute the saved area in picture coordinates once, as area, and loop over that. Then pic->At(x, y) needs no offset, box is already what the selection fields expect, and savedAt_ is needed inside the loop only to read the copy. A smaller step would be to keep the loop and shift the finished box in one go, but that leaves two coordinate systems in the function and keeps the sign test. Growing the box by one pixel is plain rectangle arithmetic, so it goes into a small helper, Including, next to IsEmpty, and the loop body then reads as compare, mark, include.

The starting value of box needs care. Keeping -1 for right and bottom would tie the code to pictures whose coordinates are not negative. I start from area itself instead: left and top one past its far edges, right and bottom one before its near edges. That rectangle is empty by IsEmpty's definition, and the first changed pixel sets all four sides, because that pixel lies inside area. The old test has to go along with the old start: with an area beginning at column 20, an untouched box.right is 19, so box.right < 0 would no longer detect the empty case.

Take a copy with its own rectangle from (0, 0) to (9, 4) and savedAt_ at (20, 30), where the picture pixels (22, 31) and (25, 33) differ. Today box goes from {10, 5, -1, -1} to {2, 1, 5, 3}, and adding the offset gives a selection of 22, 31, 25, 33. With the new form, area is {20, 30, 29, 34}, box goes from {30, 35, 19, 29} to {22, 31, 25, 33}, and those values are assigned directly. If no pixel differs, today's box.right stays -1 and the function returns; in the new form right is 19 and left is 30, so IsEmpty is true and it returns at the same point, before the selection fields are touched.

The comparison still covers whole pixel values, flag bits included, and the pixels are visited in the same order. The existing tests already look at SelectionRect beside Block after Write. The cases worth pinning down are a block away from the picture's origin, so that a lost or doubled offset shows up, and a text that changes no pixel, which must leave no selection.

@@ -31,6 +31,12 @@
 }
 
 bool IsEmpty(Rect r) { return r.right < r.left || r.bottom < r.top; }
+
+// r grown just enough to hold the pixel (x, y).
+Rect Including(Rect r, int x, int y)
+{
+    return Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+}
 
 }  // namespace
 
@@ -201,23 +207,25 @@
 {
     UDBuffer* pic = CurrentPicture;
     if (!saved_.pixels) return;
-    // Starts inverted so that the first changed pixel sets it; a right edge that is still negative
-    // means nothing changed.
-    Rect box{saved_.right + 1, saved_.bottom + 1, -1, -1};
-    for (int y = saved_.top; y <= saved_.bottom; ++y) {
-        for (int x = saved_.left; x <= saved_.right; ++x) {
-            unsigned long* p = pic->At(x + savedAt_.x, y + savedAt_.y);
+    // The saved pixels' place in the picture; x, y and box below are picture coordinates too.
+    Rect area{saved_.left + savedAt_.x, saved_.top + savedAt_.y,
+              saved_.right + savedAt_.x, saved_.bottom + savedAt_.y};
+    // Starts inverted so that the first changed pixel sets it; still empty, nothing changed.
+    Rect box{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            unsigned long* p = pic->At(x, y);
             // Compared as whole values, flag bits included.
-            if (*p == *saved_.At(x, y)) continue;
+            if (*p == *saved_.At(x - savedAt_.x, y - savedAt_.y)) continue;
             *p |= SelectedBit;
-            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            box = Including(box, x, y);
         }
     }
-    if (box.right < 0) return;
-    pic->selMinX = box.left + savedAt_.x;
-    pic->selMinY = box.top + savedAt_.y;
-    pic->selMaxX = box.right + savedAt_.x;
-    pic->selMaxY = box.bottom + savedAt_.y;
+    if (IsEmpty(box)) return;
+    pic->selMinX = box.left;
+    pic->selMinY = box.top;
+    pic->selMaxX = box.right;
+    pic->selMaxY = box.bottom;
     pic->TraceSelection();
     pic->ScaleSelectionPath();
 }
